The DDE test peer can only agree. When it serves, it offers every topic, has a reply for every item and carries out every command, so a test between two processes never meets a refused topic, an item without data or a refused command. Let whoever starts a serving peer name, ahead of the service, the topics it offers, the items it has no data for and the commands it refuses. An unknown or incomplete setting should end it with exit code 2. The peer's client side also needs a way to report whether a command was actually carried out.

The serving peer answers everything positively. `OnRequest` logs the request and returns `reply:` followed by the item, and `OnExecute` logs the command and returns true. The peer never sets `Topics`, and in `DdeServer` a server without topics serves every topic. Yet the protocol has three negative answers: `N` for a topic that is not served, `E` for an item without data and `F` for a refused command. No test that uses this peer as its server can provoke any of them across a process boundary.

The client side has a matching gap. The `execute` mode calls `ExecuteMacro` with `false`, which reports only that the command was handed over. Even against a server that refuses, that mode exits with 0, and it is right to do so, because its usage text promises nothing more. A refusing server therefore needs a client mode that waits for the verdict. I call it `perform`: it passes `true` and exits with 1 when the command was not carried out in time. Changing `execute` itself would alter what existing callers get, so it stays as it is.

The awkward part is where the settings go on the command line. Everything after the log file is free text that is joined and written to the `started` line, and a test probably compares that line to check how the peer was launched. If I looked for settings among those words, I would change what is logged. I therefore accept them only between `serve` and the service, and I stop at the first argument that does not begin with two dashes. A word such as `--topic` after the log file remains an ordinary word.

I considered two other ways. Environment variables would leave the arguments alone, but they are invisible in the command and are inherited by further processes that a test starts. Reserved names, such as an item that never has data, would need no parsing, but they would change the reply for a name that a caller may already use. Options with values keep the default behaviour intact and let the test choose names that read well in its own context. Each option takes one value and can be repeated, so no separator has to be invented for topics or commands that contain blanks or commas.

Take the arguments `serve --topic Books shelf /tmp/log one two`. Under the present lines the service is `--topic`, the log file is `Books`, and the log begins with `started shelf /tmp/log one two`. Under the new lines `Books` goes into `Topics`, the service is `shelf`, the log file is `/tmp/log`, and the first log line is `started one two`. With the plain form `serve shelf /tmp/log one two`, the option loop does not run at all, and service, log file and logged words are the same as today.

For the handlers, take a peer started with `--no-data Missing --refuse Quit`. Today a request for `Missing` would get `reply:Missing`, and executing `Quit` would be answered with success. With the options, the request handler returns no value for `Missing`, while an item `Price` still gets `reply:Price`. The execute handler returns false for `Quit` and true for any other command. Both handlers write to the log before they decide, so a test can tell a command that arrived and was refused from one that never arrived.

A few edge cases need a decision. An option without a value, or an unknown name starting with two dashes, returns 2, which is the code already used for bad usage. Without that check, a misspelt option would be taken for the service name and the test would wait for a server that listens somewhere else. The price is that a service whose name starts with two dashes can no longer be served by this peer, which I accept. After the options are taken off, the service and the log file must still be there, so I check the remaining count as well. Items and commands are compared exactly, whereas topics are matched by `DdeServer`, which ignores case, and the usage comment says so.

One consequence concerns a refused topic. The peer ends itself after its last conversation has closed, and a conversation that was turned down may not count as one. In that case the peer probably lives until its 30 second limit, so a test that only tries a refused topic should end the process itself. I leave the lifetime rules alone, because they serve another purpose.

Tests should pin down both sides of each setting. With one offered topic, opening that topic succeeds, also in different case, and opening another fails. With one item without data, `request` exits with 1 for it and prints the reply for a different item. With one refused command, `perform` exits with 1 while `execute` still exits with 0, and the log holds the `execute` line in both cases. A last check should start the peer with an option-like word after the log file and find that word in the `started` line.

@@ -1,10 +1,19 @@
 // A second process for the DDE tests.
-//   dde_peer serve <service> <log> [words...]   serves every topic, logs what it is asked, and
+//   dde_peer serve [options] <service> <log> [words...]
+//                                                serves its topics, logs what it is asked, and
 //                                                ends a second after its last conversation
 //                                                closed, unless a new one opened meanwhile;
 //                                                prints "listening" once it takes connections
 //   dde_peer request <service> <topic> <item>    prints the reply; exit 1 when none came
 //   dde_peer execute <service> <topic> <command> exit 1 when the command was not handed over
+//   dde_peer perform <service> <topic> <command> waits; exit 1 when it was not carried out
+//
+// Without options the server offers every topic, has data for every item and carries out every
+// command. The options stand before the service, and each may be repeated:
+//   --topic <topic>      offers this topic (in any case) and no others but those named likewise
+//   --no-data <item>     has no data for exactly this item
+//   --refuse <command>   refuses exactly this command
+// Wrong usage ends with exit code 2.
 #include "vcl/dde.h"
 
 #include <QCoreApplication>
@@ -27,6 +36,34 @@
         f.write((escaped(line) + u'\n').toUtf8());
 }
 
+// What a serving peer turns down; as it stands, nothing.
+struct ServeOptions {
+    QStringList topics; // the topics offered; when empty, every topic
+    QStringList noData; // items without data
+    QStringList refused; // commands not carried out
+};
+
+// Takes the options off the front of args, up to the first argument that is none. False when an
+// option is unknown or lacks its value.
+bool takeOptions(QStringList& args, ServeOptions& options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        if (args.size() < 2)
+            return false;
+        const QString name = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--topic"))
+            options.topics.append(value);
+        else if (name == QLatin1String("--no-data"))
+            options.noData.append(value);
+        else if (name == QLatin1String("--refuse"))
+            options.refused.append(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +74,24 @@
         return 2;
     const QString mode = args[1];
     if (mode == QLatin1String("serve")) {
-        const QString logFile = args[3];
-        log(logFile, QStringLiteral("started ") + args.mid(4).join(u' '));
-        vcl::DdeServer server(args[2]);
+        ServeOptions options;
+        QStringList rest = args.mid(2);
+        if (!takeOptions(rest, options) || rest.size() < 2)
+            return 2;
+        const QString service = rest.takeFirst();
+        const QString logFile = rest.takeFirst();
+        log(logFile, QStringLiteral("started ") + rest.join(u' '));
+        vcl::DdeServer server(service);
+        server.Topics = options.topics;
         server.OnRequest = [&](const QString& topic, const QString& item) -> std::optional<QString> {
             log(logFile, QStringLiteral("request %1 %2").arg(topic, item));
+            if (options.noData.contains(item))
+                return std::nullopt;
             return QStringLiteral("reply:") + item;
         };
         server.OnExecute = [&](const QString& topic, const QString& command) {
             log(logFile, QStringLiteral("execute %1 %2").arg(topic, command));
-            return true;
+            return !options.refused.contains(command);
         };
         QTimer linger;
         linger.setSingleShot(true);
@@ -81,5 +126,7 @@
     }
     if (mode == QLatin1String("execute"))
         return conv.ExecuteMacro(args[4], false) ? 0 : 1;
+    if (mode == QLatin1String("perform"))
+        return conv.ExecuteMacro(args[4], true) ? 0 : 1;
     return 2;
 }
